When a client removes its event callback and registers the same one again, scripted "events" still pending from the first registration are delivered after the second one, on top of those the second one starts. The client then gets the same sign-in or sign-out twice, at times that belong to a registration it has ended. Events still waiting for a registration should be dropped once that registration is removed, even if the callback is registered again. The same goes for events sent through idsdk_standin_send_event. "afterRemove" events must still arrive, and the call log format must stay the same.

The library keeps its clients as a plain vector of idsdk_event_callback. Each call to idsdk_add_event_callback with a non-null callback reads the state and, if there is an "events" list, starts a thread through Send. That thread sleeps for the delay of each entry, asks Registered whether the callback is still in the vector, and returns if it is not. That check is meant to stop a sender whose client has gone away.

The flaw is in what Registered compares. It looks for the function pointer, and a function pointer says who the client is, not which of its registrations the sender was started for. If the callback is removed and added again while the sender is asleep, the pointer is back in the vector by the time the sender wakes. The check passes, and the old sender carries on as if nothing had happened.

This is an easy state to reach, because clients normally register a static function. The web portal helper, for one, passes &OnIdentityEvent both to idsdk_add_event_callback and to idsdk_remove_event_callback, so any later registration from there has the same pointer as the earlier one. A test that takes the client down and brings it up again within the delay of a pending event would therefore see events from both lives mixed together.

Take a state whose "events" hold a login, event 0 with status 1000 and delayMs 50, then a logout, event 1 with status 1000 and delayMs 50. The client adds its callback at 0 ms, removes it at 10 ms and adds it again at 20 ms. Under the present lines the first sender wakes at about 50 ms, finds the pointer and delivers the login, then delivers the logout at about 100 ms. The second sender does the same at about 70 ms and 120 ms. The client gets four events, in the order login, login, logout, logout.

What is missing is an identity for the registration itself. I give each one a small Registration struct holding an id and the callback, and the library hands out ids from a counter, lastId, that only goes up. Registered then asks whether the id is still in the list. In the example the first registration has id 1 and the second has id 2. At 50 ms the first sender looks for id 1, finds only id 2 and returns. Only the login at about 70 ms and the logout at about 120 ms reach the client.

I considered having idsdk_remove_event_callback join the senders of the callback it removes. That would also keep old events from leaking, but the removal would then block for the remaining delay. Worse, a callback that removes itself runs on the sender thread, so the thread would be joining itself. An id that the sender checks when it wakes needs no waiting and has no such trap.

Another option is a cancellation flag shared between the registration and its senders. It would work, but every registration would then need a shared allocation, and the removal would have to set the flag as well as erase the entry. With an id, erasing the entry is the cancellation, and the existing mutex already covers it. Comparing positions in the vector would not do at all, since erasing an element shifts the ones behind it.

The "afterRemove" list needs care, because its purpose is to reach a callback that is no longer registered. The removal passes always as true to Send, which skips the Registered check, and that stays. I copy the registration out under the lock before erasing it and hand that copy to Send. The sender therefore still has the callback to call, although its id is no longer in the list.

Adding a callback that is already registered must not create a second entry, since the header promises that this changes nothing about the registration. So the add looks the callback up first and reuses the existing entry with its id, and it takes a new id only when there is none. Such a repeated add still records "add" and still starts the scripted lists, as it does now. I leave that alone, because changing it would be a different decision from the one at hand.

idsdk_standin_send_event has the same weakness, since it copies the callbacks and passes each to Send with always as false. If the callback is removed and registered again before that thread reaches its check, the event lands in the new registration. Once the function copies registrations instead, the id check covers it too. idsdk_standin_send_event_here calls the callbacks on the calling thread with no check in between, so it only has to read the callback out of each registration. Both take their copy from one small method that locks and returns the list.

The locking stays as simple as it is. The lookup by callback returns an iterator, so it is only valid while the mutex is held, and I say so in its comment. The add and the removal both call it inside their locked block and keep a copy of the entry for later use. No callback is invoked with the mutex held, so a callback may still add or remove from inside an event. One narrow window remains as it is today: a removal that falls between the check and the call does not stop that one event, which is how an event already under way behaves.

For callers, the signatures and return values stay as they are: 0 for a successful add or removal, and 1 for a null callback or one that is not registered. The log lines keep their "add", "remove" and "delivered" texts. The one thing that a caller can notice is that events of an ended registration no longer turn up after a new one. A dropped sender still sleeps out its current delay before it notices, so anything that joins it probably waits as long as it does now. The comment on "events" at the top should state the rule, since people who write state files read it there.

A test should pin the example down: add, remove and add again within the first delay, wait for the events, then expect exactly one "delivered 0 1000" and one "delivered 1 1000" after the second "add". A second case should use "afterRemove" with a short delay, register again before it elapses, and expect the event to arrive all the same. A third could add the same callback twice, remove it once, and expect a further removal to return 1, which shows that the repeated add made no second entry.

@@ -1,7 +1,9 @@
 // Stand-in of the identity library. What it does comes from its state file (see
 // platform/zarnutil/testing/stand_in_state.h; variable KRVL_IDENTITY_STATE), read at each registration:
 //   "events": [{"event", "status", "delayMs"}, ...]   sent from a thread, each after its delay, once a
-//                                                     callback is registered
+//                                                     callback is registered; those still waiting when
+//                                                     that registration is removed are dropped, even if
+//                                                     the callback is registered again
 //   "whileAdding": [{"event", "status"}, ...]         sent from a thread while the registration waits,
 //                                                     so that they arrive before it returns
 //   "afterRemove": [{"event", "status", "delayMs"}]   sent to a callback from a thread after it was
@@ -23,27 +25,51 @@
 
 using nlohmann::json;
 
+// One registration of a callback. A callback that is removed and added again gets another id, so that a
+// sender started for the earlier registration can tell that it has ended.
+struct Registration {
+    std::uint64_t id;
+    idsdk_event_callback callback;
+};
+
 struct Library {
     zarn_testing::StandInState state{"KRVL_IDENTITY_STATE",
                                      reinterpret_cast<const void*>(&idsdk_add_event_callback)};
     std::mutex mutex;
-    std::vector<idsdk_event_callback> callbacks;
+    std::vector<Registration> registrations;
+    std::uint64_t lastId = 0;
     std::vector<std::thread> senders;
 
-    bool Registered(idsdk_event_callback callback) {
-        std::lock_guard lock(mutex);
-        return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+    // The current registration of the callback, or the end. Call it, and use its result, with the mutex
+    // held.
+    std::vector<Registration>::iterator Find(idsdk_event_callback callback) {
+        return std::find_if(registrations.begin(), registrations.end(),
+                            [&](const Registration& r) { return r.callback == callback; });
     }
 
-    // Sends the events to the callback from a new thread; `always`: even once it is no longer registered.
-    std::thread Send(idsdk_event_callback callback, json events, bool always) {
-        return std::thread([this, callback, events = std::move(events), always] {
+    // Whether this very registration still stands; a later one of the same callback does not count.
+    bool Registered(const Registration& registration) {
+        std::lock_guard lock(mutex);
+        return std::any_of(registrations.begin(), registrations.end(),
+                           [&](const Registration& r) { return r.id == registration.id; });
+    }
+
+    // A copy of the current registrations, to go through without the mutex.
+    std::vector<Registration> Registrations() {
+        std::lock_guard lock(mutex);
+        return registrations;
+    }
+
+    // Sends the events to the registration's callback from a new thread; `always`: even once that
+    // registration has ended.
+    std::thread Send(const Registration& registration, json events, bool always) {
+        return std::thread([this, registration, events = std::move(events), always] {
             for (const auto& e : events) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(e.value("delayMs", 0)));
-                if (!always && !Registered(callback))
+                if (!always && !Registered(registration))
                     return;
                 const std::int32_t event = e.value("event", 0), status = e.value("status", 0);
-                callback(event, status);
+                registration.callback(event, status);
                 state.Record("delivered " + std::to_string(event) + " " + std::to_string(status));
             }
         });
@@ -86,47 +112,46 @@
     Library& library = TheLibrary();
     if (!callback)
         return 1;
+    Registration registration{};
     {
         std::lock_guard lock(library.mutex);
-        if (std::find(library.callbacks.begin(), library.callbacks.end(), callback) ==
-            library.callbacks.end())
-            library.callbacks.push_back(callback);
+        auto it = library.Find(callback);
+        if (it == library.registrations.end())
+            it = library.registrations.insert(it, Registration{++library.lastId, callback});
+        registration = *it;
     }
     library.state.Record("add");
     const json state = library.state.Read();
     if (state.contains("whileAdding"))
-        library.Send(callback, state["whileAdding"], false).join();
+        library.Send(registration, state["whileAdding"], false).join();
     if (state.contains("events"))
-        library.Keep(library.Send(callback, state["events"], false));
+        library.Keep(library.Send(registration, state["events"], false));
     return 0;
 }
 
 std::int32_t idsdk_remove_event_callback(idsdk_event_callback callback) {
     Library& library = TheLibrary();
+    Registration ended{};
     {
         std::lock_guard lock(library.mutex);
-        const auto it = std::find(library.callbacks.begin(), library.callbacks.end(), callback);
-        if (it == library.callbacks.end())
+        const auto it = library.Find(callback);
+        if (it == library.registrations.end())
             return 1;
-        library.callbacks.erase(it);
+        ended = *it;
+        library.registrations.erase(it);
     }
     library.state.Record("remove");
     const json state = library.state.Read();
     if (state.contains("afterRemove"))
-        library.Keep(library.Send(callback, state["afterRemove"], true));
+        library.Keep(library.Send(ended, state["afterRemove"], true));
     return 0;
 }
 
 void idsdk_standin_send_event(std::int32_t event, std::int32_t status) {
     Library& library = TheLibrary();
-    std::vector<idsdk_event_callback> callbacks;
-    {
-        std::lock_guard lock(library.mutex);
-        callbacks = library.callbacks;
-    }
-    for (idsdk_event_callback callback : callbacks)
-        library.Keep(
-            library.Send(callback, nlohmann::json::array({{{"event", event}, {"status", status}}}), false));
+    for (const Registration& registration : library.Registrations())
+        library.Keep(library.Send(
+            registration, nlohmann::json::array({{{"event", event}, {"status", status}}}), false));
 }
 
 void idsdk_standin_wait_events() {
@@ -135,13 +160,8 @@
 
 void idsdk_standin_send_event_here(std::int32_t event, std::int32_t status) {
     Library& library = TheLibrary();
-    std::vector<idsdk_event_callback> callbacks;
-    {
-        std::lock_guard lock(library.mutex);
-        callbacks = library.callbacks;
-    }
-    for (idsdk_event_callback callback : callbacks) {
-        callback(event, status);
+    for (const Registration& registration : library.Registrations()) {
+        registration.callback(event, status);
         library.state.Record("delivered " + std::to_string(event) + " " + std::to_string(status));
     }
 }
